The suite prints a chosen range of pages only for the tending list. The other list reports also depend on earlier pages being replayed when the print starts in the middle. A wrong total, a wrong first record or the wrong forest office on such a print would go unnoticed. Please cover a print that starts after page 1 for the recapitulation, afforestation by species, planned afforestation, the amelioration shortfall list and the felling deviations without unplaced ones. Each printed sheet should be compared with the same page of the preview. The tending list's existing check must keep everything it verifies today.

The printing check of the tending list sets the two print choices itself, to index 2 and index 3, and starts the print. It then checks that no message was shown, reads the PDF and expects two pages. Those steps are written directly into that one test, so a second list that wants a partial print would have to repeat them, including the conversion from page numbers to zero-based indexes.

Partial prints deserve their own cases because of how the engine prints. It has no direct way to jump to page N: it replays the report from the first record and draws the pages before the range on an off-screen bitmap. The preview takes another route and repositions the query at the record stored for the page. The two routes should end in the same sheet, and comparing them is the most direct way to find out when they do not.

Grand totals are the second reason. The page bodies are meant to add to them only during the pagination pass. If a body also added during the replay, the preview could look right while the printed total came out too large. A print that starts after page 1 exercises this, since the replay runs through rows that never reach the paper.

I put the shared steps into `Vytiskni` on the `PlanLists` fixture, because the suites of the tending list and the recapitulation derive from it. It takes page numbers from 1, sets the choices to `od - 1` and `po - 1`, prints, expects no message and expects `po - od + 1` pages. For the tending list, `Vytiskni(*r, 3, 4)` sets indexes 2 and 3 and expects 2 pages, exactly the values written there now. The helper also compares the orientation of the PDF with `Landscape`, which that test does not do at present.

`Vytiskni` returns the whole `TPdf` and not a list of pages. The tending test goes on to run a regular expression over `pdf.text`, and it can keep doing so without any change to that part. The new cases need one text per sheet, so `StrankyPdf` splits the text at the form feed that `pdftotext` writes after a page.

Blanks need care. `pdftotext -layout` pads the gaps between columns with as many blanks as the layout needs, and that number depends on the fonts and the column positions. `JednouMezerou` turns every run of whitespace into one blank, so a subtotal can be looked up as "Oddělení: 8 25,00 1000". The price is that line ends disappear too, so a match does not prove that the words stand on one line. The line positions are the business of the checks on the recording canvas.

The comparison with the preview is `Chybejici`: it draws the preview page and returns the texts from a given line on that the printed sheet lacks. Returning the texts instead of a bool means that a failure names what is missing. I start it at the first body line, because column headings may be set in ways that text extraction reorders. It looks for substrings, so a lone "1" is weak evidence, but totals, notes and names are specific enough.

Since `Chybejici` only finds what is missing, each case also needs something that must not be on the sheet. Otherwise a print that began one page too early, or that carried rows over from the replay, could still contain every expected text. Each new test therefore names a text that belongs to an earlier page or another office and expects it to be absent.

For the recapitulation I open 20, 10 and 5 stands, the same numbers as in the test of the full print, and print page 2 alone. Compartment 8 begins on page 1, which stays off the paper. Its ten stands of area 2,5 and stock 100 must still give 25,00 and 1000 on page 2, and the grand total must stay 87,50 and 3500. If only the nine stands on the printed page were counted, the subtotal would read 22,50 and 900, so the check tells the two apart. Compartment 7 ends on page 1 and its subtotal must not appear.

For afforestation by species, 37 species push the totals onto a page of their own, as the neighbouring pagination test establishes with its total at line 16.5. Printing page 2 alone leaves a sheet without any species row. With areas of 1 the total has to be 37,00, whereas a replay that added the rows again would give 74,00. The last species, D37, must not be there.

For planned afforestation I use a stand of one row followed by a stand of 45 rows. The long one starts page 2, fills it with 40 rows and leaves five for page 3, so page 3 starts at record 42. That is the same layout the neighbouring block test pins, only with fewer stands before it. Printing page 3 alone must begin in the middle of the stand: D39 is the species on the last row of page 2 and must be absent, while everything the preview shows on page 3 must be present.

The amelioration and felling cases each print two sheets, because there the interesting part is what changes between sheets. Twenty storeys with their reasons leave storey 20 alone on page 2, and the change of office puts storey 21 on page 3. The felling rows change first the office and then the paragraph, which gives three pages of one storey each. Each sheet must carry its own office and note, and the felling sheets their own paragraph as well.

I keep the printed sheets short on purpose. Text close to the lower edge could depend on the paper size of the PDF, which is a different question from whether the replay is right. I also print once per test, so no case depends on the print file being written over. The new tests skip when `pdftotext` is absent, as the existing printing test probably does in its opening lines, and they stay separate tests so that a skip does not hide the canvas checks beside them.

Everything stays within the test suite, and the program's behaviour does not change. The tending list still checks that no message appears, that two pages are printed and that the printed compartment totals match the preview. A failure in any of the new cases would point to a difference between replaying and repositioning, and the missing text or the quoted sheet would show where to start looking.

@@ -133,6 +133,40 @@
     static int Pocet(const TEngine& r, const gfx::TRecordingCanvas& c, const std::string& text) {
         return static_cast<int>(Radky(r, c, text).size());
     }
+    // Prints the pages od to po, counted from 1, and reads the PDF back.
+    TPdf Vytiskni(TEngine& r, int od, int po) {
+        // The choices count from zero: index 2 is page 3.
+        r.PrintFromChoice().SetItemIndex(od - 1);
+        r.PrintToChoice().SetItemIndex(po - 1);
+        r.PrintReportPages(false);
+        EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
+        const TPdf pdf = CtiPdf(printer.PdfFile);
+        EXPECT_EQ(pdf.stranek, po - od + 1);
+        EXPECT_EQ(pdf.naSirku, r.Landscape);
+        return pdf;
+    }
+    // Every run of blanks and line ends as one blank; the PDF text pads its columns with them.
+    static std::string JednouMezerou(const std::string& text) {
+        return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    }
+    // The text of each printed page; pdftotext ends a page with a form feed.
+    static Strs StrankyPdf(const TPdf& pdf) {
+        Strs s;
+        for (std::size_t od = 0; od < pdf.text.size();) {
+            const std::size_t konec = std::min(pdf.text.find('\f', od), pdf.text.size());
+            s.push_back(JednouMezerou(pdf.text.substr(od, konec - od)));
+            od = konec + 1;
+        }
+        return s;
+    }
+    static bool Obsahuje(const std::string& text, const std::string& co) { return text.find(co) != std::string::npos; }
+    // The texts of a preview page, those of a line from od on, that the printed page lacks.
+    static Strs Chybejici(TEngine& r, int stranka, double od, const std::string& vytisteno) {
+        Strs s;
+        for (const TText& t : Texty(r, Stranka(r, stranka)))
+            if (t.radek >= od && !Obsahuje(vytisteno, JednouMezerou(t.text))) s.push_back(t.text);
+        return s;
+    }
     // Horizontal rules below line od as "pen@line".
     static Strs Pravitka(const TEngine& r, const gfx::TRecordingCanvas& c, double od) {
         Strs s;
@@ -401,13 +435,7 @@
     for (int i : {2, 3})
         for (const auto& s : Soucty(*r, Stranka(*r, i))) nahled.push_back(s.substr(s.find(' ') + 1));
     ASSERT_FALSE(nahled.empty());
-    // The choices count from zero: index 2 is page 3 and index 3 is page 4.
-    r->PrintFromChoice().SetItemIndex(2);
-    r->PrintToChoice().SetItemIndex(3);
-    r->PrintReportPages(false);
-    EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
-    const TPdf pdf = CtiPdf(printer.PdfFile);
-    EXPECT_EQ(pdf.stranek, 2);
+    const TPdf pdf = Vytiskni(*r, 3, 4);
     // Each total's number and areas in the PDF, in the order of the preview.
     Strs vytisteno;
     std::regex radek(R"(Celkem za oddělení:\s+(\d+)\s+([\d,]+)\s+([\d,]+)\s+([\d,]+))");
@@ -558,6 +586,21 @@
     EXPECT_EQ(Soucty(*r, 1).back(), "Celkem@45.0 87,50 3500") << "unchanged by printing";
 }
 
+TEST_F(Rekapitulace_, PrintingTheLastPageAloneCountsTheStandsOfThePageBefore) {
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    TEngine* r = Otevri(Rekapitulace({20, 10, 5}));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Pages.size(), 2u);
+    const Strs listy = StrankyPdf(Vytiskni(*r, 2, 2));
+    ASSERT_EQ(listy.size(), 1u);
+    // Compartment 8 has its first stand on page 1, which is not printed; its subtotal still
+    // covers all ten: 10 · 2.5 = 25,00 and 10 · 100 = 1000.
+    EXPECT_TRUE(Obsahuje(listy[0], "Oddělení: 8 25,00 1000")) << listy[0];
+    EXPECT_TRUE(Obsahuje(listy[0], "Celkem 87,50 3500")) << listy[0];
+    EXPECT_FALSE(Obsahuje(listy[0], "Oddělení: 7")) << listy[0];
+    EXPECT_EQ(Chybejici(*r, 1, 16.5, listy[0]), Strs{}) << listy[0];
+}
+
 // ---- afforestation by species ----------------------------------------------------------------
 
 TRadek Drevina(const std::string& drev, bool jehl, double plocha, double procento, int kod) {
@@ -603,6 +646,22 @@
         EXPECT_EQ(Radky(*r, c, "Jehličnaté"), std::vector<double>{y + 3});
         EXPECT_EQ(Radky(*r, c, "Listnaté"), std::vector<double>{y + 4.5});
     }
+}
+
+TEST_F(PlanLists, AfforestationTotalsPrintedAloneAreThoseOfAllSpecies) {
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    std::vector<TRadek> radky;
+    for (int i = 1; i <= 37; ++i) radky.push_back(Drevina("D" + std::to_string(i), true, 1.0, 1.0, i));
+    ZapisTabulku(dir, "TBZalDre.DB", kZalDre, radky);
+    auto* r = static_cast<TEngine*>(dexa::OtevriZalesneniPoDrevinach());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Pages.size(), 2u);
+    const Strs listy = StrankyPdf(Vytiskni(*r, 2, 2));
+    ASSERT_EQ(listy.size(), 1u);
+    // Rows added once more while page 1 is passed over would give 74,00.
+    EXPECT_TRUE(Obsahuje(listy[0], "37,00")) << listy[0];
+    EXPECT_FALSE(Obsahuje(listy[0], "D37")) << listy[0];
+    EXPECT_EQ(Chybejici(*r, 1, 15, listy[0]), Strs{}) << listy[0];
 }
 
 // ---- afforestation and clearings -------------------------------------------------------------
@@ -709,6 +768,24 @@
     EXPECT_EQ(Radky(*r, c, "Celkem"), std::vector<double>{15 + 1.5 * 6});
 }
 
+TEST_F(PlanLists, PrintingTheEndOfASplitStandStartsInsideIt) {
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    // The long stand starts page 2, fills it with 40 rows and leaves five for page 3.
+    std::vector<TRadek> radky = Porost(1, 1, 1);
+    for (auto& r : Porost(2, 1, 45)) radky.push_back(r);
+    ZapisTabulku(dir, "TBHolina.DB", kHolina, radky);
+    auto* r = static_cast<TEngine*>(dexa::OtevriZalesneni(0));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Pages.size(), 3u);
+    EXPECT_EQ(r->Pages[2].GroupStartRec, 2 + 40);
+    const Strs listy = StrankyPdf(Vytiskni(*r, 3, 3));
+    ASSERT_EQ(listy.size(), 1u);
+    EXPECT_TRUE(Obsahuje(listy[0], "Celkem")) << listy[0];
+    // D39 is the species of the last row on page 2.
+    EXPECT_FALSE(Obsahuje(listy[0], "D39")) << listy[0];
+    EXPECT_EQ(Chybejici(*r, 2, 15, listy[0]), Strs{}) << listy[0];
+}
+
 TEST_F(PlanLists, EmptyResultsShowTheHeadOnly) {
     // This table is not empty: its stand is of kind 2, which variant 1 does not take, so the empty
     // result comes from the selection. The other three lists read empty tables.
@@ -806,6 +883,28 @@
               (Strs{"1", "1", "1", "1,50", "20", "24", "3K", "44", "45", "a"}));
 }
 
+TEST_F(PlanLists, PrintedAmeliorationPagesKeepTheirOfficeAndReasons) {
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    // Page 1 holds 19 storeys with their reasons, page 2 the 20th, page 3 the other office.
+    std::vector<TRadek> radky;
+    for (int i = 1; i <= 20; ++i) radky.push_back(Etaz("Brno", i, 10, 20));
+    radky.push_back(Etaz("Jihlava", 21, 5, 20));
+    ZapisTabulku(dir, "TBMelDr1.DB", kMelDr, radky);
+    auto* r = static_cast<TEngine*>(dexa::OtevriMelioracniDreviny(false, [] { return true; }));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Pages.size(), 3u);
+    const Strs listy = StrankyPdf(Vytiskni(*r, 2, 3));
+    ASSERT_EQ(listy.size(), 2u);
+    const std::pair<const char*, const char*> cekane[] = {{"Brno", "P20"}, {"Jihlava", "P21"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Obsahuje(listy[i], cekane[i].first)) << listy[i];
+        EXPECT_TRUE(Obsahuje(listy[i], cekane[i].second)) << listy[i];
+        EXPECT_EQ(Chybejici(*r, i + 1, 17.5, listy[i]), Strs{}) << listy[i];
+    }
+    EXPECT_FALSE(Obsahuje(listy[0], "P19")) << listy[0];
+    EXPECT_FALSE(Obsahuje(listy[1], "Brno")) << listy[1];
+}
+
 // ---- felling deviations ----------------------------------------------------------------------
 
 TRadek Tezba(const std::string& paragraf, const std::string& urad, int odd) {
@@ -859,6 +958,28 @@
     }
 }
 
+TEST_F(PlanLists, PrintedFellingDeviationsKeepTheirParagraphAndOffice) {
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    // One storey a page: first the office changes, then the paragraph.
+    ZapisTabulku(dir, "TBDuvTO.DB", kDuvTO,
+                 {Tezba("§31 odstavec 2", "Brno", 1), Tezba("§31 odstavec 2", "Jihlava", 3),
+                  Tezba("§33 odstavec 4", "Jihlava", 4)});
+    auto* r = static_cast<TEngine*>(dexa::OtevriOdchylkyTezby(false));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Pages.size(), 3u);
+    const Strs listy = StrankyPdf(Vytiskni(*r, 2, 3));
+    ASSERT_EQ(listy.size(), 2u);
+    const std::pair<const char*, const char*> cekane[] = {{"podle §31 odstavec 2 lesního zákona", "pozn 3"},
+                                                          {"podle §33 odstavec 4 lesního zákona", "pozn 4"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Obsahuje(listy[i], cekane[i].first)) << listy[i];
+        EXPECT_TRUE(Obsahuje(listy[i], cekane[i].second)) << listy[i];
+        EXPECT_TRUE(Obsahuje(listy[i], "Jihlava")) << listy[i];
+        EXPECT_FALSE(Obsahuje(listy[i], "Brno")) << listy[i];
+        EXPECT_EQ(Chybejici(*r, i + 1, 16.5, listy[i]), Strs{}) << listy[i];
+    }
+}
+
 // ---- pictures --------------------------------------------------------------------------------
 
 TEST_F(PlanLists, PicturesOfTheFirstPages) {
